The next-slide benchmark tries only one display time, a fixed three seconds, so it cannot show what preparing the photo is worth when the slide before is shown briefly. It also never says whether the prepared picture was used. We want prepared runs at several shorter display times as well. Each run should report whether the slide came from the prepared picture and how long composing it held the window's thread. The reported time should be the wait for the first frame and nothing else. An unreadable photo file, or a frame that never comes, should end the run with an error. Benchmark names may change.

The benchmark answers one question, namely how long a viewer waits for a large photo once its turn comes. It answers it at a single point. `BM_NextSlideFirstFrame` sleeps for `std::chrono::seconds(3)` before the photo is due, and its comment says that this is long enough for the photo's decoding. The two registered cases, `Arg(0)` and `Arg(1)`, therefore compare no preparation with preparation that is assumed to be complete. Nothing tells me what happens when the slide before stays for one second or less, which is where preparation might not finish in time.

The assumption itself is unchecked. If decoding takes longer than three seconds on a slow machine or with a bigger photo supplied by the user, the `Arg(1)` case still prints a figure, and I would read it as the prepared one. `SlidePlayer` already offers `PreparedBeforehand()`, which says whether the slide on screen was composed from a picture prepared while the slide before was shown. Reporting its answer next to the time turns a silent assumption into a printed fact.

I make the display time a second argument. The unprepared case stays at 3000 ms as the baseline. The prepared case runs at 3000, 1000, 300 and 100 ms. I choose the short values to fall well below the old wait, and I don't claim that any of them is the point where preparation stops being finished, because that depends on the machine and the photo. The new counter shows on which side of that point a run falls. I do not add unprepared runs at the shorter times, because without a `PrepareSlide` call the photo's decoding has nothing to gain from the display time.

I considered failing a prepared run whose slide did not use the prepared picture. That would be wrong for the short display times, where missing the deadline is exactly the behaviour I want to time. What `ShowSlide` does with a preparation still in progress, whether it waits for it or starts afresh, is decided in the player and still has to be checked there. The benchmark does not need to know, since it measures the wait either way and prints `prepared_used` as 1 or 0. With three repetitions, a median of 1 means that at least two runs used the prepared picture.

A second number helps to explain the first. `ShowSlide` composes the slide on the calling thread and leaves the transition to a worker, so the time until it returns is the time during which the window's thread is held. I report that as `compose_ms`. It is not strictly a part of the first-frame wait, because the worker may present its first frame before `ShowSlide` has returned. On a given run `compose_ms` can therefore be slightly larger than `first_frame_ms`.

The way the first frame is noted also has to change before I can trust short runs. `Present` executes `shown.exchange(true)` and only afterwards assigns `firstFrame`. The measuring thread spins on `shown` and reads `firstFrame` as soon as the flag is true. Between those two steps on the worker, the reader can see the flag and still read the old time, and the unsynchronised read and write of `firstFrame` are a data race in any case.

Example values show what that would do. Suppose the small slide's first frame is noted at 1000 ms on the steady clock, the photo is due at 4900 ms, and its first frame arrives at 4960 ms. The intended result is 60 ms. If the reader gets in between the exchange and the assignment, `firstFrame` still holds 1000 and `ms` comes out as -3900. With the time stored under a mutex, and its presence serving as the signal, the reader sees either no time or 4960, so the result is 60 ms.

Swapping the two statements in `Present` would not be a clean repair while the flag is also what decides which frame is the first. A `std::optional` time point guarded by a mutex says both things in one value, and a condition variable replaces the spinning. This also frees the processor that the `yield` loop occupies while the worker is trying to draw. The wake-up delay of the waiting thread does not enter the figure, because `Present` reads the clock on the worker before it takes the lock.

The waiting loop has no end today. If no frame of the photo's slide ever reaches the window, the benchmark hangs without a word. The wait now has a limit of 30 seconds. Decoding that happens inside `ShowSlide` is already over when this wait begins, so the limit only has to cover the worker's start and its first drawing, and it is generous for that. When it passes, the run stops its transition and ends with an error through `SkipWithError`, followed by a `break`, which the library requires inside the loop.

An unusable photo path needs the same treatment. When the file named by `QM_BENCH_JPEG` cannot be opened, reading it yields an empty string, and that string goes into the project as `photo.jpg`. The run would then time a slide that has no photo behind it. Checking `photo.empty()` before the project is built covers a missing file and an empty one. A file that has content but is not a decodable picture is not caught there. In a prepared run it would probably show up as `prepared_used` staying at 0.

The library's own time column is misleading too. The loop calls `ResumeTiming` once more after stopping the transition, and `window` and `player` are destroyed at the end of that same iteration. Their destruction is therefore timed together with the wait, and so is the delay until the spinning thread notices the frame. With `UseManualTime` and `SetIterationTime`, the Time column becomes the wait to the first frame itself, and the pausing and resuming can go. For the example above, the column reads 60 ms and the teardown is left out.

This has a side effect that I state in the opening comment. Without the pauses, the CPU column takes in the setting up of each iteration, including the small slide, so it must not be read as a result. I keep `first_frame_ms` under its present name, so anyone who collects that counter still finds it with the same meaning. It now repeats the Time column, which does no harm.

The names of the benchmarks do change. They now carry `prepare` and `display_ms` with their values and the library's mark for manual time, so a filter written for the bare argument would no longer match. Whether any script uses such a filter still has to be checked. I prefer labelled arguments here, because a bare pair of numbers would be hard to read in the output. The added cases also lengthen a full run by their display times: 1000, 300 and 100 ms, three repetitions each, which makes 4.2 seconds of display on top of the setting up.

There is no unit test to write for a benchmark, but a run can be checked by eye. The unprepared case should always show `prepared_used` as 0, and the prepared case at 3000 ms should show 1 on a machine that decodes the photo within that time. No first-frame figure may be negative. A path to a missing file should give the error at once, in every case.

@@ -1,17 +1,22 @@
 // A large photo as the next slide: from the end of the display time (the player asked to show the item) to
 // the first frame of its transition on the window, on the real clock, in a full-HD window or at
 // QM_BENCH_SIZE=WxH. The photo is 8000 x 6000 (48 megapixels, made with libjpeg at start-up, with a restart
-// marker after every row of blocks, as scrpack stores large JPEGs), or QM_BENCH_JPEG=FILE. Arg 1: the picture
-// was prepared while the slide before was shown, as the show does; arg 0: it is decoded when it is due.
+// marker after every row of blocks, as scrpack stores large JPEGs), or QM_BENCH_JPEG=FILE. prepare:1: the
+// picture is prepared while the slide before is shown, as the show does; prepare:0: it is decoded when it is
+// due. display_ms: how long the slide before stays. The Time column and first_frame_ms are the wait for the
+// first frame, compose_ms how long ShowSlide holds the window's thread, prepared_used 1 when the slide was
+// composed from the prepared picture. The CPU column takes in the setting up too and is no figure.
 //
 //   QM_BENCH_SIZE=3840x2160 build/native/bench/bench_prefetch
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "BenchPictures.h"
@@ -50,8 +55,12 @@
 public:
     void Present(const Picture&, int, int, int, int) override
     {
-        if (!shown.exchange(true))
-            firstFrame = SteadyClock::now();
+        const auto now = SteadyClock::now();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (firstFrame_)
+            return;
+        firstFrame_ = now;
+        shown_.notify_one();
     }
     void Post(uint32_t, uint32_t) override { }
     Size ParentSize() override { return BenchSize(); }
@@ -60,14 +69,35 @@
     void PostToParent(uint32_t) override { }
     IClock& WindowClock() override { return SystemClock(); }
 
-    std::atomic<bool> shown{false};
-    SteadyClock::time_point firstFrame;
+    // Forgets the frames so far: the next one counts as the first.
+    void Arm()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        firstFrame_.reset();
+    }
+    // When the first frame came, waiting for it up to `limit`; nothing when none came.
+    std::optional<SteadyClock::time_point> WaitForFirstFrame(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        shown_.wait_for(lock, limit, [this] { return firstFrame_.has_value(); });
+        return firstFrame_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable shown_;
+    std::optional<SteadyClock::time_point> firstFrame_;
 };
 
 void BM_NextSlideFirstFrame(benchmark::State& state)
 {
     const bool prepared = state.range(0) != 0;
+    const std::chrono::milliseconds displayTime(state.range(1));
     static const std::string photo = BigJpeg();
+    if (photo.empty()) {
+        state.SkipWithError("cannot read the photo");
+        return;
+    }
     SlideTestProject project;
     project.SetProjectI32(ProjectOptions::kMediaInDatabase, 1);
     project.SetProjectI32(ProjectOptions::kScaleMode, 1);
@@ -86,9 +116,9 @@
         state.SkipWithError("cannot open the project");
         return;
     }
-    double ms = 0;
+    double firstFrameMs = 0, composeMs = 0;
+    bool preparedUsed = false;
     for (auto _ : state) {
-        state.PauseTiming();
         TimedWindow window;
         SlidePlayer player(window);
         player.OnInitDialog();
@@ -103,26 +133,36 @@
         player.OnTransitionDone(player.TransitionSerial()); // the slide is shown: nothing left to stop
         if (prepared)
             player.PrepareSlide("photo.jpg", false, 100);
-        // The display time: long enough for the photo's decoding.
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        // The display time: the photo's decoding may outlast a short one.
+        std::this_thread::sleep_for(displayTime);
         project.settings->SelectNext(false);
-        window.shown = false;
-        state.ResumeTiming();
+        window.Arm();
         const auto due = SteadyClock::now();
         player.ShowSlide(project.settings.get());
-        while (!window.shown)
-            std::this_thread::yield();
-        ms = std::chrono::duration<double, std::milli>(window.firstFrame - due).count();
-        state.PauseTiming();
+        composeMs = std::chrono::duration<double, std::milli>(SteadyClock::now() - due).count();
+        const auto firstFrame = window.WaitForFirstFrame(std::chrono::seconds(30));
+        preparedUsed = player.PreparedBeforehand();
         player.StopTransition();
-        state.ResumeTiming();
+        if (!firstFrame) {
+            state.SkipWithError("no frame of the photo's slide came");
+            break;
+        }
+        firstFrameMs = std::chrono::duration<double, std::milli>(*firstFrame - due).count();
+        state.SetIterationTime(firstFrameMs / 1000);
     }
-    state.counters["first_frame_ms"] = ms;
+    state.counters["first_frame_ms"] = firstFrameMs;
+    state.counters["compose_ms"] = composeMs;
+    state.counters["prepared_used"] = preparedUsed ? 1.0 : 0.0;
 }
-// Three runs each, the median the figure.
+// Three runs each, the median the figure. The prepared picture is tried at ever shorter display times.
 BENCHMARK(BM_NextSlideFirstFrame)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"prepare", "display_ms"})
+    ->Args({0, 3000})
+    ->Args({1, 3000})
+    ->Args({1, 1000})
+    ->Args({1, 300})
+    ->Args({1, 100})
+    ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
